A failed copy can cost the user what was on the clipboard. SystemClipboard::set empties the clipboard first and only then starts building the new blocks. If none of them can be built, or if no owner window could be created, the old content is gone and nothing replaces it. Other programs are also locked out while the blocks are converted.

In those two cases set should return false and leave the clipboard as it was. Building should take place while the clipboard is still free. Clearing through null or empty data, and placing the usable blocks when another is malformed, should work as today.

The problem is the order of the steps in set. It opens the clipboard, calls EmptyClipboard, and only then walks the ClipboardData and calls putEntry for each format. putEntry looks up the format number, asks makeSystemBlock for global memory and passes that memory to SetClipboardData. Both the lookup and makeSystemBlock can fail, and by then the previous content has already been destroyed.

makeSystemBlock is documented to return null for a malformed block or when memory runs out. Neither failure has anything to do with the clipboard, so both can be found out before it is touched. The same order also keeps the clipboard open during the whole conversion, which for a long text means widening all of it while every other program is refused. The retry loop in OpenClipboardScope exists because other programs do this to us for a moment, so we should hold the clipboard as briefly as we can.

A second way to lose content sits in OpenClipboardScope. Its constructor creates a message-only owner window for writing, and its comment says that without one the system refuses the blocks after emptying the clipboard. However, nothing checks the result of CreateWindowExW. If it returns null, OpenClipboard is called with a null window and can still succeed. set then empties the clipboard and every SetClipboardData call fails.

Take a clipboard that holds the text "abc" and a call to set with a single malformed "FILE" block. Today the clipboard is opened and emptied, IsClipboardFormatAvailable(15) answers 0, putEntry gets null from makeSystemBlock, and set returns false with an empty clipboard. With rendering moved to the front, render returns false and no block exists, so set returns false before it opens anything and "abc" is still there to paste.

I want the rendered memory to have a clear owner between rendering and the hand-over, because several blocks now exist at once and there are several early returns. A small class, RenderedBlocks, keeps pairs of format number and HGLOBAL and frees in its destructor whatever the clipboard has not taken. When SetClipboardData succeeds, the system owns the memory, so handOver sets that pointer to null. A refused block keeps its pointer and is freed later, which matches the GlobalFree call in putEntry today.

Rendering is a method and not the constructor's work. If an allocation throws halfway through, the object is already constructed, so its destructor still runs and releases the blocks made so far. I also reserve the vector for data.count() entries up front, so that push_back cannot throw while a fresh HGLOBAL is held only by a local variable.

The check for duplicates has to change with the order. Today set asks IsClipboardFormatAvailable whether a format is already present, which only makes sense once the clipboard has been emptied. Before opening, that call would answer for the old content and would wrongly skip formats. So RenderedBlocks compares format numbers among its own blocks. The first block of a format still answers for it, and "TEXT" and "text" still count as one format because formatId compares names without case and gives 13 for both. A format number of 0 is never stored, so it can never pass for a duplicate and still counts as a failure.

I considered making set all or nothing, so that one bad block would leave the clipboard alone entirely. That would change what a caller gets today for mixed data. With a good "TEXT" block and a malformed "FILE" block, the present code places the text and returns false. The new code does the same: render returns false but one block exists, so set goes on, hands over format 13 and returns false. The old content is replaced there, which is right, because there is something to replace it with.

Another option is to take a snapshot before emptying and write it back after a failure. That seems worse to me. A snapshot could carry only the formats this system exchanges, so the restored clipboard would be poorer than the one it replaces, and the write-back could fail as well. Not emptying until the blocks are ready avoids both problems for failures we can detect early. A block that SetClipboardData itself refuses after the emptying is still lost, and set reports that with false as before.

For the missing window I add a hasOwner accessor and let set decide, instead of making the constructor refuse to open. Emptying the clipboard needs no owner, and set with null data or an empty ClipboardData is exactly that. Those calls have no blocks, so the hasOwner check is skipped and they still empty the clipboard and return true. A refusal in the constructor would make them fail when the window cannot be created, and probably other users of the scope that only empty the clipboard too.

The cost is that the blocks are rendered even when the clipboard then cannot be opened after its ten tries, in which case they are simply freed. That work is wasted only in the rare failing case, while the shorter hold helps every successful copy. In set the blocks are declared before the clipboard scope, so the scope is destroyed first and the clipboard is closed before leftover memory is freed. Clipboard::hasFormat, Clipboard::getFormatId and the OLE data object use has and formatId, whose behaviour does not depend on any of this.

A Win32 test should first set a text, then call set with only a malformed block, and check for false and for the first text still being readable. A second case should combine a good "TEXT" block with a malformed "FILE" block and expect false with the new text present. A third should add two "TEXT" blocks and expect the first to win, and a fourth should check that null and empty data both clear the clipboard and return true. The missing owner window is hard to provoke from a test, so that path has to be checked by reading. The exact bytes that make a "FILE" block malformed still have to be taken from makeSystemBlock.

@@ -1,6 +1,8 @@
 // The Win32 clipboard: "TEXT" as Unicode text, "FILE" as the shell's dropped-file list with
 // wide names, every other name as the format RegisterClipboardFormatW gives it. Blocks are
-// rendered at once (movable global memory), so they outlive this process's windows.
+// rendered before the clipboard is opened (movable global memory): they outlive this process's
+// windows, other programs wait only for the hand-over, and the old content is emptied only when
+// there are new blocks to put in or none were asked for.
 #include <windows.h>
 
 #include "framework/clipboard/ClipboardData.h"
@@ -14,7 +16,7 @@
 class OpenClipboardScope {
 public:
     // An owner window (message-only, never shown) for writing: without one the system refuses
-    // the blocks after emptying the clipboard.
+    // the blocks after emptying the clipboard, so ask hasOwner() before emptying it for them.
     explicit OpenClipboardScope(bool forWriting) {
         if (forWriting)
             owner_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -30,23 +32,72 @@
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     bool isOpen() const { return open_; }
+    bool hasOwner() const { return owner_ != nullptr; }
 
 private:
     HWND owner_ = nullptr;
     bool open_ = false;
 };
 
-bool putEntry(const std::string& format, const std::vector<uint8_t>& block) {
-    const UINT id = SystemClipboard::formatId(format);
-    if (id == 0) return false;
-    HGLOBAL memory = makeSystemBlock(id, block);
-    if (!memory) return false;
-    if (!::SetClipboardData(id, memory)) {
-        ::GlobalFree(memory);
+// The system's blocks for a ClipboardData, made while the clipboard is still untouched. Owns
+// each block until the clipboard takes it.
+class RenderedBlocks {
+public:
+    RenderedBlocks() = default;
+    ~RenderedBlocks() {
+        for (const Block& block : blocks_)
+            if (block.memory) ::GlobalFree(block.memory);
+    }
+    RenderedBlocks(const RenderedBlocks&) = delete;
+    RenderedBlocks& operator=(const RenderedBlocks&) = delete;
+
+    // False when a block could not be made; the others are kept.
+    bool render(const ClipboardData& data) {
+        bool ok = true;
+        blocks_.reserve(data.count());
+        for (std::size_t i = 0; i < data.count(); ++i) {
+            const std::string& format = data.formatAt(i);
+            const std::vector<uint8_t>* block = data.find(format);
+            const UINT id = SystemClipboard::formatId(format);
+            // The first block of a format answers for it (ClipboardData::find).
+            if (!block || holds(id)) continue;
+            HGLOBAL memory = id != 0 ? makeSystemBlock(id, *block) : nullptr;
+            if (memory)
+                blocks_.push_back({id, memory});
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    // With the clipboard open and emptied: false when it refused a block.
+    bool handOver() {
+        bool ok = true;
+        for (Block& block : blocks_) {
+            if (::SetClipboardData(block.id, block.memory))
+                block.memory = nullptr;  // the clipboard owns the memory now
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    bool empty() const { return blocks_.empty(); }
+
+private:
+    struct Block {
+        UINT id;
+        HGLOBAL memory;
+    };
+
+    bool holds(UINT id) const {
+        for (const Block& block : blocks_)
+            if (block.id == id) return true;
         return false;
     }
-    return true;  // the clipboard owns the memory now
-}
+
+    std::vector<Block> blocks_;
+};
 
 // With the clipboard open: the block of the format in ClipboardData's form.
 bool readEntry(UINT id, std::vector<uint8_t>& bytes) {
@@ -60,18 +111,15 @@
 namespace SystemClipboard {
 
 bool set(std::shared_ptr<const ClipboardData> data) {
+    RenderedBlocks blocks;
+    const bool rendered = !data || blocks.render(*data);
+    // Blocks were asked for and none could be made: the old content stays.
+    if (!rendered && blocks.empty()) return false;
     OpenClipboardScope clipboard(true);
-    if (!clipboard.isOpen() || !::EmptyClipboard()) return false;
-    if (!data) return true;
-    bool ok = true;
-    for (std::size_t i = 0; i < data->count(); ++i) {
-        const std::string& format = data->formatAt(i);
-        const std::vector<uint8_t>* block = data->find(format);
-        // The first block of a format answers for it (ClipboardData::find).
-        if (block && ::IsClipboardFormatAvailable(formatId(format)) == 0)
-            ok = putEntry(format, *block) && ok;
-    }
-    return ok;
+    if (!clipboard.isOpen()) return false;
+    if (!blocks.empty() && !clipboard.hasOwner()) return false;
+    if (!::EmptyClipboard()) return false;
+    return blocks.handOver() && rendered;
 }
 
 std::shared_ptr<const ClipboardData> get() {
